The tree printed by `_print_tree` gives only an address and a type number for each node. Someone looking at a stuck test sequence cannot tell from it which generator a node runs or where that generator is waiting. Each printed node should also say what it advances, with the name and current line for a live generator. The existing part of each line should stay as it is.

`print_level` writes one warning per node with the indentation prefix, the node's address and `node_type`, then recurses into the children. The address means nothing to the author of a sequence, and the type number separates only kinds of node. Two generators running side by side therefore give two lines that differ only in the address. The information that would help is already in reach, because the node holds its `iterator`, and a suspended generator has a frame that knows its code and its line.

I take the line from the iterator's own frame and not from `node->frame`. A new child probably starts with its parent's frame, which is kept for tracebacks, so printing that one would often name the wrong generator. `generator_frame` returns a new reference, or null when the iterator is not a generator or has no frame any more, so it gives me the split I need. For a frame I print `co_qualname` and the result of `PyFrame_GetLineNumber`. The qualified name keeps methods of different classes apart, and the interpreter is CPython 3.11, whose code objects have that field. In every other case I print the type name of the iterator, and a node whose iterator has been dropped says so.

Take a child at depth 1 with address 0x55d0 and type 1, whose generator `ramp` waits at line 12. At present its line reads `+------- (0x55d0) Type 1`. With the new text it reads `+------- (0x55d0) Type 1, generator ramp, line 12`. If the same node advances a list iterator, the present line is identical, while the new one ends in `Type 1, list_iterator`. Everything up to the type number keeps its wording, so a reader that searches for that part still finds it. Code that compares the whole line would notice the longer text.

I build the description as a Python string and not in a fixed buffer, since names can be long or contain non-ASCII characters, and cutting them at a byte count could split a character. The price is that building or encoding the string can fail. A diagnostic print should not raise because of that, so `print_level` clears the exception, prints a question mark and carries on with the children. The message module still cuts text at its own limit, so on a deeply indented line the description is the first thing to go. A generator that has already finished has no frame and appears simply as `generator`.

A test should print a tree with two different generators waiting at known lines and check that each name and line appears on a separate node. It should also cover an iterator that is not a generator, and a root that its owner still holds after `delete_generator_tree_recursive`. The header says that this call drops the iterators, so that root should read `no iterator`. The number of messages per node stays at one.

@@ -125,6 +125,22 @@
   }
   if (!PyFrame_Check(f)) Py_CLEAR(f);
   return f;
+}
+
+/* What a node advances, as text for the printed tree: a generator's name and the line
+ * where it is now, or the type of any other iterator (and of a finished generator). The
+ * line comes from the iterator's own frame: the node's may still be its parent's. A new
+ * reference, or null with an exception. */
+static PyObject *iterator_text(PyObject *it) {
+  if (!it) return PyUnicode_FromString("no iterator");
+  PyObject *f = generator_frame(it);
+  if (!f) return PyUnicode_FromFormat("%s", Py_TYPE(it)->tp_name);
+  PyCodeObject *code = PyFrame_GetCode((PyFrameObject *)f);
+  int line = PyFrame_GetLineNumber((PyFrameObject *)f);
+  PyObject *text = PyUnicode_FromFormat("generator %U, line %d", code->co_qualname, line);
+  Py_DECREF(code);
+  Py_DECREF(f);
+  return text;
 }
 
 /* Puts `iterator` (whose reference the new node takes over) at the head of the parent's
@@ -394,7 +410,16 @@
   int levels = depth < 32 ? depth : 32;
   for (int i = 0; i < levels; ++i) memcpy(prefix + 8 * i, "+-------", 8);
   prefix[8 * levels] = '\0';
-  vtzpr_warning(VTZPR_MSG_MODULE_RTLIB, 0, "%s (0x%" PRIxPTR ") Type %i", prefix, (uintptr_t)n, (int)n->node_type);
+  /* A description that cannot be made does not stop the print. */
+  PyObject *text = iterator_text(n->iterator);
+  const char *what = text ? PyUnicode_AsUTF8(text) : NULL;
+  if (!what) {
+    PyErr_Clear();
+    what = "?";
+  }
+  vtzpr_warning(VTZPR_MSG_MODULE_RTLIB, 0, "%s (0x%" PRIxPTR ") Type %i, %s", prefix, (uintptr_t)n,
+                (int)n->node_type, what);
+  Py_XDECREF(text);
   for (const vtzpr_scheduler_node *c = n->first_child; c; c = c->next_sibling) print_level(c, depth + 1);
 }
 
